The gear dialog tests leave parts of its job unproven. They type into a few of the thirteen teeth boxes, so a box wired to the wrong chainring or cog could go unnoticed. No saved edit is read back by a new bike, the "Use Default" choice is not followed across a reopen, and Enter and Esc are untested. On the drawn dialog, no teeth box takes typing and Cancel is not clicked. A click that misses OK there would also hang the run instead of failing. Please cover these cases and keep the existing checks.

The gear dialog edits settings that must go from a text box to the bike, from the bike to the ini file, and from there to the next bike made with the same index. The present checks cover pieces of that path. At the end of the first test, for instance, the ini keys for rear teeth "2" and "3" and the tyre diameter are compared with expected strings, and the test stops there. Nothing shows that a new Bike makes the same settings out of those strings.

The simplest way to close that gap is to construct a second Bike with the same index after SaveSettings and ask its getters. I add this to the first test, where the tyre diameter should come back as 26.5 and the first three cogs as 25, 21 and 19. The ini comparisons stay, because they pin the stored key names and number format, which a round trip alone would not notice if reading and writing changed together.

The same idea sharpens the Cancel test. Its last check reads front teeth key "1" from the ini file and expects "28", but the script there also touches the tyre diameter and the "Use Default" switch. I don't want to assert literal ini strings for those two, since I would be guessing how an untouched setting is written, or whether it is written at all. A fresh bike answers the real question in either case: it should report 28, 27 and no default gears.

The stale-bike test gets one more line for the same reason. It proves that the file still says 52 after the old trainer object is destroyed. What the program cares about afterwards is the front teeth a new Bike(1) starts with, so I check that this is 52 too.

The wiring of the teeth boxes needs a test of its own. The dialog has three chainring boxes from IDC_FRONT_1 and ten cog boxes from IDC_REAR_1, and an off-by-one in either range is the classic mistake. Typing one value into one box finds only some of these mistakes, so I fill all thirteen boxes in one go and give each a different number. The chainrings get 31, 41 and 51, and the cogs run from 30 down to 21.

As an example, take the fifth cog, index 4, which is box 457. It gets "26", so GetRearTeethEntry(4) must be 26, ini key "5" must hold "26", and the box must show "26" when the dialog is started again. If the dialog stored box 458 there instead, the entry would be 25 and the check would fail with the cog's index in the message. With equal values in neighbouring boxes the same mistake would pass.

Starting the same dialog object again is a deliberate part of that test. DialogModel::start restores the controls as built and runs onInit, so the text that appears afterwards must come from the bike and not from what was typed before. This checks the filling direction for all thirteen boxes without a second dialog.

"Use Default" has two jobs: it is a stored setting, and it disables the teeth boxes. A dialog that handles the click correctly could still open with enabled boxes for a bike that already uses the default gears. The new test therefore stores the switch, lets that bike go, makes another one and opens the dialog on it. The box must be checked, and every id from the first chainring to the last cog must be disabled. It then unchecks the box, expects the whole range to be enabled, and confirms that OK turns the default gears off again.

Enter and Esc are the two other ways to answer the dialog. The model's documented rule is that Enter presses the default button, or OK without one, and that Esc presses Cancel. I drive both through key with the virtual-key codes 0x0D and 0x1B. Esc comes first, after typing "20": the result must be 0 and the bike must stay at 27. The reopened dialog must show "27.00", which proves that the cancelled text is gone. Then "26.5" and Enter must give 1 and a tyre diameter of 26.5.

On the screen side, I want a tooth box to take typing and Cancel to be clicked with the mouse. Both need the same sequence: click a box, select its text with Ctrl+A, let the keys go, type, and click a button. Copying the long switch twice would bury the two differences that matter, so the fixture gets typeAndAnswer, which takes the box, the text and the button. It keeps the tick spacing between these steps that the present test uses, because the host needs a couple of frames to complete a click.

The helper also takes care of lifetimes. It installs its own ImGuiDialogs, puts the previous service back before that object is destroyed, and clears onRenderTick because the callback refers to local variables. The Ctrl+A key events move into pushSelectAll, and the present screen test uses it as well. The order stays the same: Ctrl goes down first and comes up last.

The present screen test has one more weakness. Its switch ends in "default: break;", so if the click at tick 14 missed the OK button, ticks 15, 16 and so on would do nothing, and runDialog would wait for an answer that never comes. With the new endWhenLate, tick 60 reports a failure and abandons the dialog, so the test ends with a message. Normally the dialog is finished long before that, as a click takes about two frames.

Abandoning alone would not be enough. An abandoned dialog returns its cancelling result, which is 0, the same value as a real Cancel. The new Cancel test would then pass even if its click never reached the button. That is why endWhenLate calls ADD_FAILURE before it abandons the dialog. The two new screen tests also check that the box's text is "18" after the run, so typing that never arrived cannot look like a successful Cancel.

Finally, the fixture comment describes which tests use which route, and it speaks of one last test that sends mouse and key events. With key among the direct inputs and several tests on the screen, that would be wrong, so I reword it. I also include the standard headers for std::make_unique, std::string and std::make_pair directly, since the new tests lean on std::string more heavily. The dialog and the bike themselves need no change, because the new expectations follow from their documented behaviour.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ui = platform::ui;
 using ui::DialogInput;
 
@@ -19,10 +23,10 @@
 
 // Runs GearDialog against a real Bike, then compares three places: the dialog's text, the Bike's
 // getters and the ini files in a temporary directory. The first tests drive the dialog directly
-// through start, type and click; the next two let Bike::EditGears open it through an installed
-// runner, with a script giving the input. The last test sends mouse and key events to the drawn
-// dialog. Runner and dialog service are shared by the whole program, so each test that sets one
-// puts it back before its own objects go.
+// through start, type, click and key; the next two let Bike::EditGears open it through an
+// installed runner, with a script giving the input. The screen tests send mouse and key events to
+// the drawn dialog. Runner and dialog service are shared by the whole program, so whatever sets
+// one puts it back before its own objects go.
 struct GearDialogTest : ::testing::Test {
     testsupport::TempDir dir;
     platform::sys::FakeClock clock{5000};
@@ -78,6 +82,13 @@
     EXPECT_EQ(iniValue("bike.ini", "Virtual Rear Teeth", "2"), "21");
     EXPECT_EQ(iniValue("bike.ini", "Virtual Rear Teeth", "3"), "19");
     EXPECT_EQ(iniValue("bike.ini", "options", "tire diameter"), "26.500000");
+    // The next bike made from the file starts with the same settings.
+    const Bike reread(0);
+    EXPECT_EQ(reread.GetTireDiameter(), 26.5);
+    EXPECT_EQ(reread.GetFrontTeeth(), 62);
+    EXPECT_EQ(reread.GetRearTeethEntry(0), 25);
+    EXPECT_EQ(reread.GetRearTeethEntry(1), 21);
+    EXPECT_EQ(reread.GetRearTeethEntry(2), 19);
 }
 
 TEST_F(GearDialogTest, ARefusedTyreDiameterKeepsTheOldOne)
@@ -108,6 +119,86 @@
     }
 }
 
+TEST_F(GearDialogTest, EachTeethBoxStoresItsOwnEntry)
+{
+    // All thirteen numbers differ, so a box stored in another's place shows up.
+    auto front = [](int i) { return std::to_string(31 + 10 * i); };
+    auto rear = [](int i) { return std::to_string(30 - i); };
+    Bike bike(0);
+    GearDialog m(bike);
+    m.start();
+    for (int i = 0; i < Bike::kMaxFront; ++i) {
+        EXPECT_TRUE(m.type(GearDialog::IDC_FRONT_1 + i, front(i)));
+    }
+    for (int i = 0; i < Bike::kMaxRear; ++i) {
+        EXPECT_TRUE(m.type(GearDialog::IDC_REAR_1 + i, rear(i)));
+    }
+    ASSERT_TRUE(m.click(ui::kIdOk));
+    bike.SaveSettings();
+    // Started again, the dialog takes its texts from the bike.
+    m.start();
+    for (int i = 0; i < Bike::kMaxFront; ++i) {
+        const std::string key = std::to_string(i + 1);
+        EXPECT_EQ(std::to_string(bike.GetFrontTeethEntry(i)), front(i)) << "chainring " << i;
+        EXPECT_EQ(iniValue("bike.ini", "Virtual Front Teeth", key.c_str()), front(i)) << "chainring " << i;
+        EXPECT_EQ(m.text(GearDialog::IDC_FRONT_1 + i), front(i)) << "chainring " << i;
+    }
+    for (int i = 0; i < Bike::kMaxRear; ++i) {
+        const std::string key = std::to_string(i + 1);
+        EXPECT_EQ(std::to_string(bike.GetRearTeethEntry(i)), rear(i)) << "cog " << i;
+        EXPECT_EQ(iniValue("bike.ini", "Virtual Rear Teeth", key.c_str()), rear(i)) << "cog " << i;
+        EXPECT_EQ(m.text(GearDialog::IDC_REAR_1 + i), rear(i)) << "cog " << i;
+    }
+}
+
+TEST_F(GearDialogTest, UseDefaultIsStoredAndShownByTheNextDialog)
+{
+    {
+        Bike bike(0);
+        GearDialog m(bike);
+        m.start();
+        m.click(GearDialog::IDC_USE_DEFAULT);
+        ASSERT_TRUE(m.click(ui::kIdOk));
+        bike.SaveSettings();
+    }
+    Bike bike(0);
+    EXPECT_TRUE(bike.UsesDefaultGears());
+    GearDialog m(bike);
+    m.start();
+    const int last = GearDialog::IDC_REAR_1 + Bike::kMaxRear - 1;
+    // Disabled from the start, without a click on the switch.
+    EXPECT_TRUE(m.checked(GearDialog::IDC_USE_DEFAULT));
+    for (int id = GearDialog::IDC_FRONT_1; id <= last; ++id) {
+        EXPECT_FALSE(m.enabled(id)) << id;
+    }
+    m.click(GearDialog::IDC_USE_DEFAULT);
+    for (int id = GearDialog::IDC_FRONT_1; id <= last; ++id) {
+        EXPECT_TRUE(m.enabled(id)) << id;
+    }
+    ASSERT_TRUE(m.click(ui::kIdOk));
+    EXPECT_FALSE(bike.UsesDefaultGears());
+}
+
+TEST_F(GearDialogTest, EscCancelsAndEnterStores)
+{
+    constexpr int kEnter = 0x0D; // virtual-key codes
+    constexpr int kEsc = 0x1B;
+    Bike bike(0);
+    GearDialog m(bike);
+    m.start();
+    m.type(GearDialog::IDC_TIRE_DIAMETER, "20");
+    EXPECT_TRUE(m.key(kEsc));
+    EXPECT_TRUE(m.finished());
+    EXPECT_EQ(m.result(), 0);
+    EXPECT_EQ(bike.GetTireDiameter(), 27);
+    m.start();
+    EXPECT_EQ(m.text(GearDialog::IDC_TIRE_DIAMETER), "27.00"); // the 20 is gone
+    m.type(GearDialog::IDC_TIRE_DIAMETER, "26.5");
+    EXPECT_TRUE(m.key(kEnter));
+    EXPECT_EQ(m.result(), 1);
+    EXPECT_EQ(bike.GetTireDiameter(), 26.5);
+}
+
 TEST_F(GearDialogTest, CancelChangesNothing)
 {
     // The 30 must be typed before the click, because "Use Default" disables box 450 and a disabled
@@ -131,6 +222,10 @@
     ASSERT_EQ(dialogs.count(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].refused.empty());
     EXPECT_EQ(iniValue("bike.ini", "Virtual Front Teeth", "1"), "28");
+    const Bike reread(0);
+    EXPECT_EQ(reread.GetFrontTeethEntry(0), 28);
+    EXPECT_FALSE(reread.UsesDefaultGears());
+    EXPECT_EQ(reread.GetTireDiameter(), 27);
 }
 
 TEST_F(GearDialogTest, AStaleBikeDoesNotOverwriteFrontTeethSavedMeanwhile)
@@ -152,13 +247,66 @@
     // the same 52.
     trainer.reset();
     EXPECT_EQ(iniValue("bike1.ini", "options", "front teeth"), "52");
+    EXPECT_EQ(Bike(1).GetFrontTeeth(), 52);
 }
 
 // ---------------------------------------------------------------------------------------------
 // On the screen
 
 struct GearDialogScreenTest : testsupport::ScreenTest {
+    // Long after the last input of any test here.
+    static constexpr int kLateTick = 60;
+
     testsupport::TempDir dir;
+
+    // Ctrl+A: Ctrl goes down first and comes up last.
+    void pushSelectAll(bool down)
+    {
+        if (down) {
+            pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+            pushKey(SDLK_a, SDL_SCANCODE_A);
+        } else {
+            pushKey(SDLK_a, SDL_SCANCODE_A, false);
+            pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+        }
+    }
+
+    // A click that misses its button fails the test instead of hanging it. The failure is reported
+    // here, as an abandoned dialog returns the same 0 as a cancelled one.
+    void endWhenLate(ui::DialogModel& dialog)
+    {
+        if (program.renderTicks >= kLateTick && !dialog.finished()) {
+            ADD_FAILURE() << "no button has ended the dialog";
+            dialog.abandon();
+        }
+    }
+
+    // Shows the dialog, replaces the text of one box and clicks a button; returns the end code.
+    int typeAndAnswer(GearDialog& dialog, int box, const char* text, int button)
+    {
+        ui::ImGuiDialogs dialogs(*host, nullptr);
+        ui::DialogService* previous = ui::setDialogService(&dialogs);
+        const ui::DialogLayout layout = ui::layoutDialog(dialog, device->width(), device->height());
+        auto click = [&](int id) {
+            const ui::PixelRect r = layout.place(dialog.control(id)->rect);
+            pushClick(r.centreX(), r.centreY());
+        };
+        program.onRenderTick = [&] {
+            switch (program.renderTicks) {
+            case 4: click(box); break;
+            case 6: pushSelectAll(true); break;
+            case 7: pushSelectAll(false); break;
+            case 8: pushText(text); break;
+            case 10: click(button); break;
+            default: endWhenLate(dialog); break;
+            }
+        };
+        const int result = ui::runDialog(dialog);
+        // Both refer to locals of this function.
+        program.onRenderTick = nullptr;
+        ui::setDialogService(previous);
+        return result;
+    }
 };
 
 TEST_F(GearDialogScreenTest, TheGearDialogTakesClicksAndTypingThroughTheGenericView)
@@ -199,16 +347,12 @@
         case 10:
             // Ctrl+A selects the old "27.00", so the typed text replaces it. Both keys are let go
             // before the text arrives, as ImGui ignores characters while Ctrl is held.
-            pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-            pushKey(SDLK_a, SDL_SCANCODE_A);
+            pushSelectAll(true);
             break;
-        case 11:
-            pushKey(SDLK_a, SDL_SCANCODE_A, false);
-            pushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
-            break;
+        case 11: pushSelectAll(false); break;
         case 12: pushText("26.5"); break;
         case 14: pushClick(ox, oy); break;
-        default: break;
+        default: endWhenLate(dialog); break;
         }
     };
     // Blocks while the render ticks above feed the input, and returns 1 once OK is clicked at tick
@@ -228,4 +372,23 @@
     EXPECT_EQ(bike.GetRearTeethEntry(2), 19);
 }
 
+TEST_F(GearDialogScreenTest, OkStoresTheTeethTypedOnTheScreen)
+{
+    Bike bike(0);
+    GearDialog dialog(bike);
+    EXPECT_EQ(typeAndAnswer(dialog, 455, "18", ui::kIdOk), 1);
+    EXPECT_EQ(dialog.text(455), "18");
+    EXPECT_EQ(bike.GetRearTeethEntry(2), 18);
+    EXPECT_EQ(bike.GetRearTeethEntry(1), 21); // the box before it
+}
+
+TEST_F(GearDialogScreenTest, CancelDropsTheTeethTypedOnTheScreen)
+{
+    Bike bike(0);
+    GearDialog dialog(bike);
+    EXPECT_EQ(typeAndAnswer(dialog, 455, "18", ui::kIdCancel), 0);
+    EXPECT_EQ(dialog.text(455), "18"); // the typing did arrive
+    EXPECT_EQ(bike.GetRearTeethEntry(2), 19);
+}
+
 } // namespace
